A cross-fade ignores the time curve chosen with SetTimeTransform. The base transition accepts a curve and an overshoot factor, but the two pictures are always mixed in a straight line with the master alpha, so a caller who asks for a slow start or a settling end sees no difference. The cross-fade should follow the chosen curve while still opening on the old picture alone and finishing on the new one alone, whatever the curve. A cross-fade with no curve set must look exactly as it does today, and its duration must not change.

The cross-fade derives both surface alphas directly from the manager's master alpha. TransitionBegin and DoIt both read GetMasterAlpha, give the fade canvas that value and give the new picture 255 minus it. Nothing in either place looks at the time transform. The base class, however, offers SetTimeTransform on every transition and keeps the result in _timeTransform, _curveTable, _overshoot and _curveLength. A caller can therefore set a curve on a cross-fade and get no effect at all, without any sign that the setting was dropped.

The information needed is already at hand. The master alpha falls from 255 to 0 while the forced fade-out runs, so (255 - master) / 255 is the fraction of the fade that is done. Easing::Value takes exactly such a fraction, together with the curve, table, overshoot and length that the base class holds, and answers the fraction of the way done. I can read that answer as the share of the new picture, scale it to 0..255 for the new picture's alpha, and give the old picture the rest.

I want to bend only the mix and leave the master alpha alone. The manager owns that value and its fall decides when the transition ends, so changing it from here would interfere with the timing and probably with other code that reads it. Keeping it as the clock means the duration passed to the constructor still holds. Another option is to compute an eased value in StartAnimationCycle and store it, but that needs a new member in the class declaration and a frame hook that this class does not use. A pure calculation from the current master alpha needs neither.

The calculation belongs in one helper in the anonymous namespace, because TransitionBegin and DoIt must agree. If only DoIt followed the curve, the alphas set at the beginning would come from a different rule than those of the drawn areas. The helper returns both alphas as a pair, so the two methods no longer do the subtraction themselves and the sum of 255 is settled in a single place. It has to receive the curve fields as arguments, since a free function cannot read the protected members.

The ends need care. I do not want to depend on every table starting at exactly 0 and ending at exactly 1, or on how the logarithmic curves behave at a time of 0. So a master alpha of 255 or more answers 255 for the old picture and 0 for the new one, and a master alpha of 0 or less answers the reverse, without asking the curve. This also matches what the present code gives for values outside the range, because CrossFadeSurfaceAlpha clamps both numbers to 0..255 today.

Between the ends, a curve with an overshoot can answer more than 1, and one that swings back might answer less than 0. A picture cannot be more than opaque, so I clamp the answer to 0..1 before converting it to an integer. Clamping before the conversion matters for the pair as well: if only the final SDL call clamped, the two alphas would still end up valid, but the helper would hand out numbers outside the range. An overshooting curve therefore shows as the new picture holding at full strength for a while, which is a reasonable meaning of overshoot in a blend.

The linear case must stay identical, and it is the default in the base class. Easing::Value answers its input for the linear curve, so the new alpha is (255 - master) / 255 times 255, computed in double. Truncating that product could lose one step where the floating-point result falls just under a whole number. Rounding with std::lround gives back exactly 255 - master for each whole master alpha between the ends.

Take a master alpha of 128. The present lines give the old picture 128 and the new one 127, whatever curve is set. With the linear curve the helper asks for the value at 127 / 255, gets the same fraction back and returns 128 and 127 again. With a curve that answers 0.25 at that moment, the new picture gets 63.75 rounded to 64 and the old one 191, so the old picture still dominates. If an overshooting curve answers 1.1 there, the result is 255 for the new picture and 0 for the old one.

The blending itself stays as it is: black fill, old picture, then new picture on top. The comments that tie the alphas directly to the master alpha would become wrong, though. The one above the helpers must say that the curve shapes the mix, and the worked example in DoIt about 50% new, 25% old and 25% black only holds at master alpha 128 on the linear curve, so it has to say so.

A test should pin the default first: without a curve, the surface alphas after DoIt equal the master alpha and 255 minus it for several master values. Then, with a curve set through SetTimeTransform, the new picture's alpha should match the rounded Easing::Value, and the two alphas should add up to 255. Master alphas of 255 and 0 should give the single pictures for each curve. One point to check is whether the script command that creates a cross-fade with kCrossFadeMs also sets a curve on it, because such a curve would now become visible.

@@ -1,27 +1,51 @@
 // The cross-fade transition.  Depends on the transition base, Canvas (the
-// fade canvas and blits), Image (the new picture) and AnimationManager
-// (master alpha, paint and fade canvases).
+// fade canvas and blits), Image (the new picture), AnimationManager
+// (master alpha, paint and fade canvases) and EasingCurves (the time curve
+// of the mix).
 #include "framework/scene/ScreenTransitionCrossFade.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/scene/AnimationManager.h"
 #include "framework/scene/Canvas.h"
 #include "framework/core/Color.h"
+#include "framework/scene/EasingCurves.h"
 #include "framework/scene/Image.h"
 #include "framework/core/Rectangle.h"
 
 namespace {
-// Blends the old picture into the new one through surface alphas that follow the manager's master
-// alpha: the old picture gets that alpha, the new one 255 minus it. TransitionBegin saves the old
+// Blends the old picture into the new one through surface alphas. The manager's master alpha is the
+// clock of the fade, and the transition's time curve shapes the mix; on the linear curve the old
+// picture gets the master alpha itself, the new one 255 minus it. TransitionBegin saves the old
 // picture in the fade canvas, DoIt blends both over black for each area, and TransitionEnded puts
 // the shared canvases and the alphas back. Alphas are clamped to 0..255 before they reach SDL.
 void CrossFadeSurfaceAlpha(Canvas* canvas, int alpha) {
   if (canvas && canvas->GetSurface()) {
     SDL_SetAlpha(canvas->GetSurface(), SDL_SRCALPHA, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
   }
+}
+
+// The surface alphas of the two pictures at one moment of the fade; they add up to 255.
+struct CrossFadeAlphas {
+  int oldPicture;
+  int newPicture;
+};
+
+// The time done is read from the master alpha, which falls from 255 to 0, and the curve turns it
+// into the share of the new picture. Both ends are fixed, so that any curve starts on the old
+// picture alone and finishes on the new one alone. In between, the curve's answer is held to 0..1:
+// a picture cannot be more than opaque when the curve overshoots.
+CrossFadeAlphas CrossFadeAlphasAt(int master, TimeTransform curve, const double* table,
+                                  double overshoot, int length) {
+  if (master >= 255) return {255, 0};
+  if (master <= 0) return {0, 255};
+  const double done = Easing::Value((255 - master) / 255.0, curve, table, overshoot, length);
+  // Rounding, not truncating, gives back exactly 255 - master on the linear curve.
+  const int newAlpha = static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * 255.0));
+  return {255 - newAlpha, newAlpha};
 }
 }  // namespace
 
@@ -33,8 +57,9 @@
 
 void ScreenTransitionCrossFade::TransitionBegin() {
   if (_manager) {
-    const int master = _manager->GetMasterAlpha();
-    CrossFadeSurfaceAlpha(_image ? _image->GetCanvas() : nullptr, 255 - master);
+    const CrossFadeAlphas alphas = CrossFadeAlphasAt(_manager->GetMasterAlpha(), _timeTransform,
+                                                     _curveTable, _overshoot, _curveLength);
+    CrossFadeSurfaceAlpha(_image ? _image->GetCanvas() : nullptr, alphas.newPicture);
     Canvas* paint = _manager->GetPaintCanvas();
     Canvas* fade = _manager->GetFadeCanvas();
     if (paint && fade) {
@@ -44,7 +69,7 @@
       // background; afterwards the old picture could be lost.
       fade->Blit(at, *paint, whole);
     }
-    CrossFadeSurfaceAlpha(fade, master);
+    CrossFadeSurfaceAlpha(fade, alphas.oldPicture);
     SetBackgroundImage(GetImage());
   }
   ScreenTransition::TransitionBegin();
@@ -52,11 +77,12 @@
 
 void ScreenTransitionCrossFade::DoIt(Canvas* canvas, Fr::Rectangle* area) {
   if (!canvas || !area || !_manager) return;
-  const int master = _manager->GetMasterAlpha();
+  const CrossFadeAlphas alphas = CrossFadeAlphasAt(_manager->GetMasterAlpha(), _timeTransform,
+                                                   _curveTable, _overshoot, _curveLength);
   Canvas* fade = _manager->GetFadeCanvas();
   Canvas* picture = _image ? _image->GetCanvas() : nullptr;
-  CrossFadeSurfaceAlpha(fade, master);
-  CrossFadeSurfaceAlpha(picture, 255 - master);
+  CrossFadeSurfaceAlpha(fade, alphas.oldPicture);
+  CrossFadeSurfaceAlpha(picture, alphas.newPicture);
   const Fr::Rectangle saved = canvas->GetClipRect();
   // The black fill below spans the whole scene; the clip keeps it, and both blits, inside this
   // area.
@@ -66,9 +92,9 @@
   Fr::Rectangle dst(*area);
   Fr::Rectangle src(*area);
   if (fade) canvas->Blit(dst, *fade, src);
-  // The new picture is blended over the result of the first blit. At master alpha 128 the old
-  // picture is first halved over black, then halved again, giving about 50% new, 25% old and 25%
-  // black.
+  // The new picture is blended over the result of the first blit. At master alpha 128 on the linear
+  // curve the old picture is first halved over black, then halved again, giving about 50% new, 25%
+  // old and 25% black. Another curve reaches that mix earlier or later in the fade.
   if (picture) canvas->Blit(dst, *picture, src);
   canvas->SetClipRect(saved);
 }
